The User Guide tests only ever open the guide as an English interface does. The help pages also have a translation note, which appears only when the interface runs in another language and tells readers where to send feedback, and no test here shows a page with it. If the note vanished, leaked into the English guide or lost its address, these tests would still pass. Please cover the guide in a non-English interface: for each topic, its page should differ from the English one only by the note, and the support address in the note should be selectable and copyable.

The fixture builds its view as `HelpView view{kEnglish}`, and `kEnglish` carries the language code "en". Every test on that fixture therefore sees the guide as an English interface shows it. The help content has one condition that depends on the language: a `HelpBlock` with `translationOnly` set is shown only while the interface is not in English. With "en" as the only input, that condition is never true in a window these tests open.

The gap matters because the note has a practical purpose. `HelpEnvironment::supportAddress` is documented as the place where the translation note sends feedback, so a reader of a poor translation depends on it. The note could be missing from the window, or its address could be left out of the text, and the fixture as it stands would have no way to notice. The opposite mistake, a note that also appears in the English guide, deserves an explicit check as well.

The smallest opening for this is the fixture's constructor. I let `HelpWindow` take a `HelpEnvironment` that defaults to `kEnglish`, and I initialise `view` from it. The existing tests still construct the fixture without arguments and get the same English view as before. A small derived fixture, `HelpWindowInGerman`, passes `kGerman` instead, so the new tests inherit all the helpers and the wait for the window to be exposed.

`kGerman` uses the code "de" and takes its support address from `kEnglish`. The two environments then differ in the language code alone, and any difference between the pages can be blamed on that. A language code in this structure installs no translator. I say so in the comment, because a reader could otherwise expect German words in the window.

The alternative would be a value-parameterised fixture that runs every test once per language. I decide against it. Most of these tests concern clicks, header rows and the placeholder, where the language code should make no difference, so running them twice would cost time without covering the condition I care about. Two focused tests say more clearly what is expected of the note.

The first new test compares two guides side by side. It starts by pinning the condition itself: `showsTranslationNote(kGerman)` must be true and `showsTranslationNote(kEnglish)` false. It then goes through `allHelpTopics()`, puts the German view and a second, English view on the same topic, and takes the German block list as the reference. Every block in that list must be readable in the German window. In the English window a block must be present exactly when it is not `translationOnly`.

Take a topic whose German list has six blocks, one of them the note. With the present fixture, the view is given "en", so the note is left out and only the other five blocks are ever looked at. With the new test, the German page must show all six texts, the English list must have five blocks, and the note's text must be absent from the English page. For a topic without a note, both lists have the same length and both pages must show every block.

I also compare the number of `helpParagraph` widgets on the German page with the number of paragraph blocks in its list. A check that only asks whether a text is contained somewhere would accept a paragraph drawn twice, and the count closes that hole. One more trap is a loop that passes because it never meets a note at all. The test therefore adds up the notes it finds over all topics and requires more than zero.

Comparing two windows requires reading texts from a view other than the fixture's own. At present `shownTexts()` reads only from `view` and converts each label inside its loop. I split this into three parts: `readText` converts one label, `textsOf` collects the texts of any guide's page, and `shownTexts()` calls `textsOf(view)`. The conversion itself stays the same. A rich label holding `<code>a &lt; b</code>` still reads `a < b`, and a label not marked as rich text still goes in as plain text.

The split has a second use. To select part of the note, I need its label and not just its text, and `labelReading` finds the label by comparing `readText` with the expected text. An object name would not be enough for this, because several paragraphs on a page can share the name `helpParagraph`. The expected text loses its backticks first, in `blockAsRead`, because code spans are shown without them.

The second new test follows the reader who wants to report a translation mistake. It does not assume which topic carries the note. It looks through the German block lists for a block that is `translationOnly` and whose `insert` is `HelpInsert::supportAddress`, and it fails if there is none. It then shows that topic, finds the label, checks that its text can be selected with the mouse, selects the address and copies it.

The position of the address has to come from the text, since the wording around it belongs to the help content. If a note read "Feedback: %1", the address would start at position 10, and with the 24 characters of the address used here the call would be `setSelection(10, 24)`. If the insert were never filled in, `indexOf` would give -1 and the test would stop there with a clear failure. The clipboard is emptied before the copy keys are sent, so an older copy of the address cannot satisfy the check.

Selecting text needs an active window and a focused label, and the existing copy test already does these steps inline. I move them into a fixture helper, `selectText`, which takes the label, a start and a length. The existing test then asks for 0 and 8, exactly the selection it makes now, and keeps its own checks on the selected text and the clipboard. Because the helper asserts that the window becomes active, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper and the test would carry on.

The pages are expected to follow the environment passed to the view, since `HelpView` takes it in its constructor and `helpPageBlocks` takes the same structure. I leave two things out. An empty language code, documented as unknown, is a question for the content's own rules and not for this window. The environment that the whole application hands to the guide from its Help menu probably depends on the process's locale, so I do not pin it here. The comments that describe a single environment and the scope of the file need to follow, because there are now two environments and the note is part of what is tested.

@@ -1,6 +1,7 @@
 // The "User Guide" window under the offscreen platform: the sidebar's
 // headers and rows, choosing each topic, the note shown before one is chosen, selectable and
-// copyable text, and the window the Help menu opens.
+// copyable text, the translation note of an interface that is not in English, and the window the
+// Help menu opens.
 
 #include "help/HelpView.h"
 
@@ -38,9 +39,12 @@
 // shows with the block list the help content supplies. The first group of tests works on a bare
 // view built by the fixture; the second opens the guide from the menu of a whole application. A
 // click on a sidebar row changes the view's selected topic, and the page is then read back through
-// object names. This one environment goes both to the view and to the calls that produce the
+// object names. The same environment goes both to a view and to the calls that produce its
 // expected texts, so the two can be compared word for word.
 const HelpEnvironment kEnglish{QStringLiteral("en"), QStringLiteral("support@quorvane.example")};
+// Differs from kEnglish in the language code alone. The code decides whether the pages carry the
+// translation note; it installs no translator, so it does not by itself turn the texts German.
+const HelpEnvironment kGerman{QStringLiteral("de"), kEnglish.supportAddress};
 
 // The darkest colour a label draws its text in (on a light background).
 QColor inkOf(QWidget* label) {
@@ -59,7 +63,8 @@
 // is initialised before the constructor's body runs, which is why the body can size and show it.
 // Tests start once the window is exposed, because clicks and scroll ranges need a laid-out window.
 struct HelpWindow : ::testing::Test {
-    HelpWindow() {
+    explicit HelpWindow(const HelpEnvironment& environment = kEnglish)
+        : view(environment) {
         view.resize(700, 600);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -87,21 +92,32 @@
     QLabel* pageLabel(const char* objectName) const {
         return view.page()->findChild<QLabel*>(QString::fromLatin1(objectName));
     }
-    // Every text the page shows, as the user reads (and copies) it.
-    QStringList shownTexts() const {
+    // A label's text as the user reads (and copies) it.
+    static QString readText(const QLabel* label) {
+        // The document turns markup into what is read on screen: tags vanish and an entity such as
+        // &lt; becomes a plain bracket. Labels not marked as rich text go in as plain text, so a
+        // literal bracket in them is not taken for a tag.
+        QTextDocument document;
+        if (label->textFormat() == Qt::RichText)
+            document.setHtml(label->text());
+        else
+            document.setPlainText(label->text());
+        return document.toPlainText();
+    }
+    // Every text the page of `guide` shows, as read on screen.
+    static QStringList textsOf(const HelpView& guide) {
         QStringList out;
-        for (const QLabel* label : view.page()->findChildren<QLabel*>()) {
-            // The document turns markup into what is read on screen: tags vanish and an entity
-            // such as &lt; becomes a plain bracket. Labels not marked as rich text go in as plain
-            // text, so a literal bracket in them is not taken for a tag.
-            QTextDocument document;
-            if (label->textFormat() == Qt::RichText)
-                document.setHtml(label->text());
-            else
-                document.setPlainText(label->text());
-            out << document.toPlainText();
-        }
+        for (const QLabel* label : guide.page()->findChildren<QLabel*>())
+            out << readText(label);
         return out;
+    }
+    // The same for the view under test.
+    QStringList shownTexts() const { return textsOf(view); }
+    // The page's label that reads exactly `text`, or null when there is none.
+    QLabel* labelReading(const QString& text) const {
+        for (QLabel* label : view.page()->findChildren<QLabel*>())
+            if (readText(label) == text) return label;
+        return nullptr;
     }
     // Counts widgets of any class at any depth under the page, so a block need not be a label to
     // be counted.
@@ -109,7 +125,23 @@
         return static_cast<int>(view.page()->findChildren<QWidget*>(QString::fromLatin1(objectName)).size());
     }
 
-    HelpView view{kEnglish};
+    // Selects `length` characters of the label from `start` on, ready for the copy keys.
+    void selectText(QLabel* label, int start, int length) {
+        // A widget gets keyboard focus only in an active window, so activation is awaited before
+        // focus is set.
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        label->setFocus();
+        label->setSelection(start, length);
+    }
+
+    HelpView view;
+};
+
+// The same window as an interface running in German opens it.
+struct HelpWindowInGerman : HelpWindow {
+    HelpWindowInGerman()
+        : HelpWindow(kGerman) {}
 };
 
 TEST_F(HelpWindow, OpensOnGettingStartedWithItsRowSelected) {
@@ -213,6 +245,70 @@
     EXPECT_EQ(pageLabel("helpTopicTitle")->text(), QStringLiteral("DDR Import (Beta)"));
 }
 
+// A block's text as its label reads on screen: spans of code lose their backticks.
+QString blockAsRead(const HelpBlock& block, const HelpEnvironment& environment) {
+    return helpBlockText(block, environment).remove(QLatin1Char('`'));
+}
+
+TEST_F(HelpWindowInGerman, OnlyTheTranslationNoteSetsItsPagesApartFromTheEnglishOnes) {
+    ASSERT_TRUE(showsTranslationNote(kGerman));
+    ASSERT_FALSE(showsTranslationNote(kEnglish));
+    // Put on the same topic as the view under test in each round. It is never shown, as only the
+    // texts of its labels are read.
+    HelpView english{kEnglish};
+    std::size_t notes = 0;
+    for (HelpTopic topic : allHelpTopics()) {
+        SCOPED_TRACE(rawValue(topic).toStdString());
+        view.selectTopic(topic);
+        english.selectTopic(topic);
+        const std::vector<HelpBlock> blocks = helpPageBlocks(topic, kGerman);
+        const auto notesHere = static_cast<std::size_t>(std::count_if(
+            blocks.begin(), blocks.end(), [](const HelpBlock& b) { return b.translationOnly; }));
+        notes += notesHere;
+        EXPECT_EQ(blocks.size(), helpPageBlocks(topic, kEnglish).size() + notesHere);
+        // The texts below are only looked for, so a paragraph drawn twice shows up here.
+        EXPECT_EQ(count("helpParagraph"),
+                  std::count_if(blocks.begin(), blocks.end(),
+                                [](const HelpBlock& b) { return b.kind == HelpBlockKind::paragraph; }));
+        const QStringList shown = shownTexts();
+        const QStringList shownInEnglish = textsOf(english);
+        for (const HelpBlock& block : blocks) {
+            EXPECT_TRUE(shown.contains(blockAsRead(block, kGerman))) << block.text;
+            EXPECT_EQ(shownInEnglish.contains(blockAsRead(block, kEnglish)), !block.translationOnly)
+                << block.text;
+        }
+    }
+    // Without a note on any page the loop would have compared equal pages only.
+    EXPECT_GT(notes, 0u);
+}
+
+TEST_F(HelpWindowInGerman, TheSupportAddressCanBeCopiedFromTheTranslationNote) {
+    // Which topic carries the note is for the help content to say, so it is looked up there.
+    std::optional<HelpTopic> noteTopic;
+    QString noteText;
+    for (HelpTopic topic : allHelpTopics())
+        for (const HelpBlock& block : helpPageBlocks(topic, kGerman))
+            if (block.translationOnly && block.insert == HelpInsert::supportAddress) {
+                noteTopic = topic;
+                noteText = blockAsRead(block, kGerman);
+            }
+    ASSERT_TRUE(noteTopic.has_value());
+    view.selectTopic(noteTopic);
+    QLabel* note = labelReading(noteText);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->textInteractionFlags() & Qt::TextSelectableByMouse);
+
+    const QString address = kGerman.supportAddress;
+    const auto start = noteText.indexOf(address);
+    ASSERT_GE(start, 0) << noteText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectText(note, static_cast<int>(start), static_cast<int>(address.size())));
+    EXPECT_EQ(note->selectedText(), address);
+    // Emptied first, so an address left by an earlier copy cannot satisfy the check.
+    QApplication::clipboard()->clear();
+    QTest::keySequence(note, QKeySequence::Copy);
+    EXPECT_EVENTUALLY_EQ(QApplication::clipboard()->text(), address);
+}
+
 TEST_F(HelpWindow, WithNoTopicTheColumnAsksForOne) {
     view.selectTopic(std::nullopt);
     EXPECT_EQ(view.selectedTopic(), std::nullopt);
@@ -250,14 +346,8 @@
     view.selectTopic(HelpTopic::gettingStarted);
     QLabel* paragraph = pageLabel("helpParagraph");
     ASSERT_NE(paragraph, nullptr);
-    // A widget gets keyboard focus only in an active window, so activation is awaited before focus
-    // is set and the copy keys are sent.
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    paragraph->setFocus();
-    // The arguments are a start and a length: 8 characters from 0 cover the paragraph's first
-    // word.
-    paragraph->setSelection(0, 8);
+    // 8 characters from 0 cover the paragraph's first word.
+    ASSERT_NO_FATAL_FAILURE(selectText(paragraph, 0, 8));
     EXPECT_EQ(paragraph->selectedText(), QStringLiteral("Quorvane"));
     // Emptied first, so text left by an earlier copy cannot satisfy the check.
     QApplication::clipboard()->clear();
